The tray settings test checks three combinations of the two tray flags inside a single test. When an assertion stops one of them, the combinations after it do not run, the temporary home stays on disk, and a failure does not say which combination it belongs to. The combination where the tray keeps running and the window does not start minimized is missing. Each of the four combinations should be reported as a test of its own, named after its settings. The temporary homes that these tests create should be removed even when an assertion ends a test early.

The tray settings test is one `TEST` that holds an array of three cases and loops over them. For each case it creates a home folder, writes `workspace-settings.json` into it, starts the program there, checks whether the window is visible, sends a close, and then checks whether the process ends. At the bottom of the loop body it calls `remove_all(home)`.

The trouble comes from the `ASSERT_TRUE` calls inside that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So one failing `wait_loaded()` skips the remaining cases, and it also skips the `remove_all(home)` that stands after the inner block.

Take the first case, with `tray_keeps_running` and `start_minimized` both true, in a process whose id is 4321, and suppose the page does not load. Today the test returns at that assertion, the cases {false, true} and {false, false} never start, and the folder ending in `settings-4321` stays in the temporary directory with its settings file inside. After the change that one case fails, the other three still run, and the folder is gone when the case ends.

The second weakness is in what a failure tells the reader. If the window wrongly starts hidden in the case {false, true, true, true}, the output compares `false` with `c.starts_visible`, whose value is `true`. The case {false, false, true, true} expects the same value on the same source line, so the message fits both cases equally well. Under the new lines the failing test's name ends in `TrayOffStartMinimized`, which settles the question.

A `SCOPED_TRACE` in the loop would repair the message, but it would neither let the later cases run nor clean up. Turning the assertions into expectations would let the loop go on, but then it would keep sending requests to a program that never loaded and wait for each time-out. Value-parameterised tests match the table that is already there, because each row becomes a test with its own set-up, its own result and its own name.

I therefore make `ProgramTraySettings` a fixture over `TrayCase`. Its `SetUp` writes the settings file and starts the program, and the test body keeps the checks as they are: the visibility comparison, the close request, and either an exit code of 0 within 10 seconds or no exit within 500 milliseconds. When `SetUp` fails fatally, googletest does not run the body, so no request goes to a program that did not load.

With only two boolean flags there are four combinations, and the present table has three. The missing one is `trayKeepsRunning` true with `startMinimized` false. I expect the window to be visible at the start, since nothing asks for it to be hidden, and the program to be still running after a close, since the tray is meant to keep it. This is probably also how the program behaves with its default settings, but until now no row writes that combination to the file.

For clean-up I prefer an object with a destructor to a `TearDown` override, because the same need exists in `WithoutADisplayItStopsWithTheShellsError`, which is a plain `TEST`. There `ASSERT_NE(out, nullptr)` comes after the folder is created and before it is removed, so a failing `popen` leaves the folder behind. `TemporaryHome` covers both places: as a fixture member for the tray cases and as a local variable in the display test.

The order of destruction matters. The driver has to go before the folder does, because the program may still be writing in its home while it runs. Members are destroyed in reverse order of declaration, so I declare `home_` before `program_` and say why in a short comment. The present code gets the same order from its inner block, which ends the driver before `remove_all` runs. `ShellDriver::Options` makes a fresh folder only when `home` is empty, so the test still has to supply and remove this one itself.

In the destructor I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test binary. Ignoring the error would hide something that fails the test today, where the throwing overload is used. So the destructor reports it through `EXPECT_FALSE(error)`, which is a non-fatal check and is allowed in a destructor.

The folder name keeps its present form, a fixed word followed by the process id. Process ids are reused, so a killed earlier run could leave a folder of the same name with a stale settings file in it. For that reason the constructor clears the path before it creates it. The four tray cases share one path when they run in one process, which is safe because googletest runs them one after another, and each case removes the folder before the next one creates it.

For the names I define `PrintTo` for `TrayCase` and pass `PrintToStringParamName` to the instantiation. Without a printer, googletest shows a struct as raw bytes, which says little in a list of tests. One function then serves both the test name and the printed parameter. It has to produce only letters, digits and underscores, and the four results must differ: `TrayOnStartMinimized`, `TrayOnStartNormal`, `TrayOffStartMinimized` and `TrayOffStartNormal` meet both conditions.

An instantiation prefix would put text and a slash in front of the suite name, and a filter such as `ProgramTraySettings.*` would no longer match. I leave the prefix empty, which googletest accepts, so the suite keeps its name and only the suffix for the case is new. Anything that selects the old test by its exact full name would need a wildcard at the end; whether the build does that still has to be checked.

The tests should pin down the complete table: hidden at the start only when both flags are true, and ended by a close exactly when the tray does not keep the program running. The display test keeps its two checks on the exit status and the error text; only the handling of its folder changes. The price is one more start of the program for the fourth combination, which I consider fair for a complete table.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "shell_demo/shell_driver.hpp"
 #include "shell_demo/tray_menu.hpp"
@@ -19,6 +22,29 @@
 using didazur::testing::ShellDriver;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A home folder for one test: empty at first, and removed when the test ends,
+// also when an assertion ends it early.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("didazur-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryHome() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class ProgramWindow : public ::testing::Test {
  protected:
@@ -68,48 +94,59 @@
 }
 
 // The tray flags as the user's workspace settings file holds them.
-TEST(ProgramTraySettings, WorkspaceSettingsDecideStartHiddenAndWhetherCloseEnds) {
-  struct Case {
-    bool tray_keeps_running;
-    bool start_minimized;
-    bool starts_visible;
-    bool close_ends;
-  };
-  const Case cases[] = {
-      {true, true, false, false},
-      {false, true, true, true},
-      {false, false, true, true},
-  };
-  for (const auto& c : cases) {
-    auto home = std::filesystem::temp_directory_path() / ("didazur-settings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home / ".brelna/connect");
-    std::ofstream(home / ".brelna/connect/workspace-settings.json")
+struct TrayCase {
+  bool tray_keeps_running;
+  bool start_minimized;
+  bool starts_visible;
+  bool close_ends;
+};
+
+// Names a case by its two settings, in the test's name and its failures.
+void PrintTo(const TrayCase& c, std::ostream* out) {
+  *out << (c.tray_keeps_running ? "TrayOn" : "TrayOff") << (c.start_minimized ? "StartMinimized" : "StartNormal");
+}
+
+class ProgramTraySettings : public ::testing::TestWithParam<TrayCase> {
+ protected:
+  void SetUp() override {
+    const TrayCase& c = GetParam();
+    std::filesystem::create_directories(home_.path() / ".brelna/connect");
+    std::ofstream(home_.path() / ".brelna/connect/workspace-settings.json")
         << json{{"activeLocalRoot", nullptr}, {"customRoots", json::array()}, {"globalApproveAll", false},
                 {"trayKeepsRunning", c.tray_keeps_running}, {"askOnProjectScope", true},
                 {"askOnMachineScope", true}, {"startMinimized", c.start_minimized}}
                .dump(2);
-    {
-      ShellDriver::Options options;
-      options.program = DIDAZUR_PROGRAM;
-      options.home = home.string();
-      ShellDriver program(options);
-      ASSERT_TRUE(program.wait_loaded());
-      EXPECT_EQ(program.request({{"op", "window"}}).value["visible"], c.starts_visible);
-      ASSERT_TRUE(program.request({{"op", "close"}}).ok);
-      if (c.close_ends) {
-        EXPECT_EQ(program.wait_exit(10s), 0);
-      } else {
-        EXPECT_FALSE(program.wait_exit(500ms));
-      }
-    }
-    std::filesystem::remove_all(home);
+    ShellDriver::Options options;
+    options.program = DIDAZUR_PROGRAM;
+    options.home = home_.path().string();
+    program_ = std::make_unique<ShellDriver>(options);
+    ASSERT_TRUE(program_->wait_loaded());
+  }
+
+  TemporaryHome home_{"settings"};  // before program_, which must end before its home goes
+  std::unique_ptr<ShellDriver> program_;
+};
+
+TEST_P(ProgramTraySettings, WorkspaceSettingsDecideStartHiddenAndWhetherCloseEnds) {
+  const TrayCase& c = GetParam();
+  EXPECT_EQ(program_->request({{"op", "window"}}).value["visible"], c.starts_visible);
+  ASSERT_TRUE(program_->request({{"op", "close"}}).ok);
+  if (c.close_ends) {
+    EXPECT_EQ(program_->wait_exit(10s), 0);
+  } else {
+    EXPECT_FALSE(program_->wait_exit(500ms));
   }
 }
 
+// No prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, ProgramTraySettings,
+                         ::testing::Values(TrayCase{true, true, false, false}, TrayCase{true, false, true, false},
+                                           TrayCase{false, true, true, true}, TrayCase{false, false, true, true}),
+                         ::testing::PrintToStringParamName());
+
 TEST(ProgramStart, WithoutADisplayItStopsWithTheShellsError) {
-  auto home = std::filesystem::temp_directory_path() / ("didazur-nodisplay-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY GDK_BACKEND=x11 HOME='" + home.string() + "' '" +
+  const TemporaryHome home("nodisplay");
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY GDK_BACKEND=x11 HOME='" + home.path().string() + "' '" +
                         DIDAZUR_SHIPPED_PROGRAM + "' 2>&1";
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
@@ -117,7 +154,6 @@
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, out)) text.append(buf, n);
   int status = pclose(out);
-  std::filesystem::remove_all(home);
   EXPECT_NE(status, 0);
   EXPECT_NE(text.find("error while running Brelna Rivedar Ererera: "), std::string::npos) << text;
 }
